Working out how many characters a long octet string takes in the advanced form is slower than it should be. `octet_string_text_size` looks up the class of one octet after another, while `write_octet_string` passes over printable text eight octets at a time. The writer's own scan also wastes work: when an eight-octet word holds an escaped octet near its end, nearly the same word is tested again after each single step. Sizing and writing long strings should classify them equally fast, without those repeated tests. The text written and the sizes returned must stay exactly as they are.

Two functions here need the same answer about an octet string: whether it becomes a token, a quoted string or a hexadecimal string, and how many octets are escaped if it is quoted. `write_octet_string` splits on `long_atom`, which is 16. Below that it calls `form_of`; from 16 octets on it runs its own scan, which uses `plain_in_quotes` to pass over eight octets at once. `octet_string_text_size` calls `form_of` for every non-empty string, whatever its length, and `form_of` loops over single octets.

So the comment on `long_atom`, which says that atoms of at least that many octets are classified a word at a time, is true only of the writer. The pretty printer is where this matters, because it asks for the text size of an atom's data and of its hint, and it also writes them with `write_octet_string`. For long printable text, the sizing step probably costs noticeably more than the classification inside the writing step.

The writer's scan has a flaw of its own. When the word at `i` is not plain, the loop looks up one octet, advances `i` by one and tests the word that starts there. That new word overlaps the old one in seven octets, so it usually fails for the same reason. The test therefore keeps failing until `i` has moved past the octet that caused the first failure.

Take the 25 octets of `the quick brown fox jumps`. Today `form_of` goes through all 25 one by one, and the size comes out as 25 + 0 + 2 = 27. With the writer's scan, the token loop stops at the space at index 3. Two plain words then cover indices 3 to 18, and only the last six octets need a class lookup each. The size is still 27, because the form is still quoted and there are still no escapes.

For the repeated tests, take 16 octets: a space, `abcdef`, a double quote, then `ghijklmn`. The space cannot begin a token, so the word scan starts at index 0. The quote at index 7 lies in every word that starts at indices 0 to 7, so the present loop fails the test eight times before the word at index 8 passes. If a failed word is looked up whole, there is one failed test, eight lookups and one passing test. Both ways count one escape, so the text is 16 + 1 + 2 = 19 characters long.

The fix is to let one function, `choose_form`, decide the form for both callers. It hands strings shorter than `long_atom` to the existing single pass, renamed `short_form_of`, and keeps the long scan for the rest. I could instead copy the word scan into `octet_string_text_size`, but then the rule would live in one more place, and a later change to one copy could make the computed size disagree with the written text. With a shared decision, the writer only has to act on the `FormOf` it receives.

I keep the short path separate rather than send everything through the word scan. The comment in the writer explains that branching early on the form costs more than it saves at short lengths, and nothing here contradicts that. That comment moves to `short_form_of`, since it describes that pass. The sizing function already used the same pass for short strings, so nothing changes for them in either caller.

In the long scan, a failed word now has all eight of its octets looked up before the next word is tested. This has a small price: if the only escaped octet comes first in the word, the present loop does one lookup and moves on, while the new loop does seven more. I accept that, because the work per word then has a fixed bound and no longer depends on where the escape falls. A remainder of fewer than eight octets is looked up singly, as it is now, so `load_word` is still called only when eight octets remain.

The edge cases keep their results. An empty string is handled before the form is chosen in both functions, which matters because the choice reads the first octet. An octet that needs hexadecimal still ends the scan at once, wherever it stands in a word, and the size is then twice the length plus two. A long string made only of token octets still returns as soon as the token loop reaches the end, and the writer appends it unchanged.

A test should compare `octet_string_text_size` with the number of characters `write_octet_string` appends, for lengths on both sides of 16 and for lengths that are not multiples of eight. It should place an escaped octet, and separately an octet that needs hexadecimal, at every position of a string a few words long, and check the text as well as its length. Two adjacent escapes across a word boundary are worth including, since a slip in the inner loop's bound would show up there as a wrong escape count. The number of word tests cannot be observed from outside, so only a benchmark could confirm the speed.

@@ -91,7 +91,10 @@
   std::size_t escapes;
 };
 
-FormOf form_of(std::span<const std::uint8_t> octets) noexcept {
+// Short atoms: one pass over the classes, with no branch on them but the one that stops at an
+// octet that needs hexadecimal (random data meets one within a few octets). Branching on the
+// form early costs more than it saves at these lengths, where the form is hard to predict.
+FormOf short_form_of(std::span<const std::uint8_t> octets) noexcept {
   std::uint8_t all = 0xFF;
   std::size_t escapes = 0;
   for (const std::uint8_t octet : octets) {
@@ -104,7 +107,8 @@
   return {Form::Quoted, escapes};
 }
 
-// Atoms of at least this many octets are classified a word at a time where they can be.
+// Atoms of at least this many octets are classified a word at a time where they can be, whether
+// they are to be written or only sized.
 constexpr std::size_t long_atom = 16;
 
 void write_hexadecimal(std::span<const std::uint8_t> octets, Buffer& out) {
@@ -140,64 +144,61 @@
   *w = '"';
 }
 
-}  // namespace
-
-void write_octet_string(std::span<const std::uint8_t> octets, Buffer& out) {
+// The form of `octets` (at least one), of any length: the one decision that both the writing and
+// the sizing of an octet string follow.
+FormOf choose_form(std::span<const std::uint8_t> octets) noexcept {
   const std::uint8_t* in = octets.data();
   const std::size_t n = octets.size();
-  if (n == 0) {
-    out.append(std::string_view("\"\""));
-    return;
-  }
-
-  // Short atoms: one pass over the classes, with no branch on them but the one that stops at an
-  // octet that needs hexadecimal (random data meets one within a few octets). Branching on the
-  // form early costs more than it saves at these lengths, where the form is hard to predict.
-  if (n < long_atom) {
-    const FormOf chosen = form_of(octets);
-    if (chosen.form == Form::Token) {
-      out.append(in, n);
-    } else if (chosen.form == Form::Quoted) {
-      write_quoted(octets, chosen.escapes, out);
-    } else {
-      write_hexadecimal(octets, out);
-    }
-    return;
-  }
+  if (n < long_atom) return short_form_of(octets);
 
   // Longer ones: a token is the common case, one test an octet while the octets may still make
   // one.
   std::size_t i = 0;
   if (octet_class[in[0]] & token_first) {
     while (i < n && (octet_class[in[i]] & token_rest)) ++i;
-    if (i == n) {
-      out.append(in, n);
-      return;
-    }
+    if (i == n) return {Form::Token, 0};
   }
   // Not a token, so quoted or hexadecimal. Words of printable octets with neither '"' nor '\'
   // are passed over eight octets at a time; the classes of the others are looked up.
   std::size_t escapes = 0;
   while (i < n) {
-    if (n - i >= 8 && plain_in_quotes(load_word(in + i))) {
+    const bool whole_word = n - i >= 8;
+    if (whole_word && plain_in_quotes(load_word(in + i))) {
       i += 8;
       continue;
     }
-    const std::uint8_t cls = octet_class[in[i++]];
-    if (cls & needs_hex) {
+    // A word that fails the test is looked up whole, so that no octet is in two tested words.
+    for (const std::size_t stop = whole_word ? i + 8 : n; i < stop; ++i) {
+      const std::uint8_t cls = octet_class[in[i]];
       // One octet that needs hexadecimal decides the form: such an octet is never in a token.
-      write_hexadecimal(octets, out);
-      return;
+      if (cls & needs_hex) return {Form::Hexadecimal, 0};
+      escapes += cls >> 3;  // the escaped bit
     }
-    escapes += cls >> 3;  // the escaped bit
-  }
-  write_quoted(octets, escapes, out);
+  }
+  return {Form::Quoted, escapes};
+}
+
+}  // namespace
+
+void write_octet_string(std::span<const std::uint8_t> octets, Buffer& out) {
+  if (octets.empty()) {
+    out.append(std::string_view("\"\""));
+    return;
+  }
+  const FormOf chosen = choose_form(octets);
+  if (chosen.form == Form::Token) {
+    out.append(octets);
+  } else if (chosen.form == Form::Quoted) {
+    write_quoted(octets, chosen.escapes, out);
+  } else {
+    write_hexadecimal(octets, out);
+  }
 }
 
 std::uint64_t octet_string_text_size(std::span<const std::uint8_t> octets) noexcept {
   const std::uint64_t n = octets.size();
   if (n == 0) return 2;
-  const FormOf chosen = form_of(octets);
+  const FormOf chosen = choose_form(octets);
   if (chosen.form == Form::Token) return n;
   if (chosen.form == Form::Quoted) return n + chosen.escapes + 2;
   return 2 * n + 2;
